When the objective panel is told to step again before its slide has finished, every step starts its own slide on the same panel. The slides overlap: one pulls the panel back in while another still pushes it out, and the content is redrawn more than once. Steps taken in quick succession should give one clean movement. A step during the outward slide should appear when the panel comes back. A step during the return should wait for the return to finish, and then get its own slide if the objective differs from the one drawn. A lone step must look as it does today.

TransitionObjectiveUI starts a new outward slide on every call that finds a panel. It asks MoveLocalX to take the panel to -700 over 0.5 seconds, and the callback redraws the panel and sends it back to -170 over another 0.5 seconds. A full transition therefore lasts one second, and nothing records that one is under way. Each step changes the index and then goes through this function, so two steps within that second put two independent slides on the same transform.

Take index 0 with four objectives, one forward step at 0 seconds and another at 0.3 seconds. The first outward slide ends at 0.5 and redraws. The index is already 2, so it draws objective 2 and starts the return. The second outward slide runs until 0.8, so from 0.5 to 0.8 one tween pulls towards -170 while the other pushes towards -700. At 0.8 the second callback draws objective 2 again and starts another return, which ends at 1.3. That makes four MoveLocalX calls where two would do. The description of Bump in GameplayPorts says that a new bump replaces a running one, but the description of MoveLocalX makes no such promise, so I have to assume that the tweens really do compete.

The useful fact is that the redraw reads currentObjectiveIndex when the callback runs, not when the step is taken. A step during the outward slide therefore needs no slide of its own, because the pending callback already picks up the latest index. In the example above, the new code makes two calls, draws objective 2 once at 0.5 and is finished at 1.0.

A step during the return is different, because the content has already been drawn. With steps at 0 and 0.7 seconds, the present code starts pushing out at 0.7 while the return runs until 1.0. Redrawing in place would swap the icon and text in full view, which defeats the purpose of sliding the panel aside. Instead I remember the index that was drawn, and compare it with the current one when the return ends. Here objective 1 is drawn and the index is 2, so a second run starts at 1.0, redraws at 1.5 and ends at 2.0. If the player steps forward and back again during the return, the two indices match and the panel simply stays where it is. The price is that objective 2 shows up somewhat later than an immediate slide would aim for.

This needs some state per transition. A flag on ObjectiveManager would be the obvious place, but that means changing the class declaration, and a plain flag has a worse problem. An unbound port slot does nothing, and a tween may be dropped without its callback ever running. A flag set before the call would then stay set, and the panel would never slide again. I therefore keep a small PanelSlide record that is owned by the callbacks through a shared_ptr, while the file-level list holds only weak_ptr entries. If the callback is discarded, the record expires with it and the next step starts a fresh slide.

Expiry alone is not enough for the normal ending, though. A tween library, or a test fake that keeps the calls it receives, may hold on to a callback after running it. The record therefore also has a running flag, which is cleared once the return ends with the drawn index still current. IsSliding first removes entries that have expired or stopped, so the list does not grow with every transition.

The existing protection against destroyed objects has to survive. The record holds Ref handles to the manager and the panel, and both callbacks test them before touching anything, as the present outward callback does. IsSliding matches on both the manager and the panel, so two managers, or one manager whose count text now sits under another panel, do not block each other. A record whose objects are gone can never match a live pair. The branch that redraws in place when there is no panel stays as it is.

One neighbouring behaviour remains. ModesManager calls UpdateObjectiveUI directly when the index it is dealing with is the current one. If that happens while a step waits for the return to finish, the waiting objective is drawn early. The same can already happen during an outward slide today, so I leave that path alone.

Tests should use a MoveLocalX fake that stores its callbacks. Two steps before the first callback should give a single move to -700 and one return, with the second objective drawn. A step during the return should add no move until the return callback runs, and then a new move to -700. A step forward and back during the return should add none. A fake that discards its callbacks should still see a move to -700 for each step, and one that runs them at once should see -700 and then -170 for a lone step.

@@ -1,10 +1,15 @@
 /*
  * Fills in the objective totals, tracks which objective is current and writes its icon, title and
  * count to the panel. The index moves one step at a time, and each step goes through
- * TransitionObjectiveUI, which redraws while the panel is slid aside. Totals are matched to
- * entries by position, so the authored list must keep its order.
+ * TransitionObjectiveUI, which redraws while the panel is slid aside. A panel has one slide at a
+ * time: steps taken while it moves are picked up by that slide or follow it. Totals are matched
+ * to entries by position, so the authored list must keep its order.
  */
 #include "gameplay/ObjectiveManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gameplay/GameplayPorts.h"
 #include "platform/engine/Log.h"
@@ -61,6 +66,49 @@
     }
 }
 
+namespace {
+
+// A panel on its way out and back in. The tween callbacks own it, so if they are dropped without
+// being run, it goes with them and the next step can slide the panel again. They run later, when
+// either object may be gone, so it holds references they can test rather than raw pointers.
+struct PanelSlide {
+    Rz::Ref<ObjectiveManager> manager;
+    Rz::Ref<Rz::Transform> panel;
+    int drawnIndex = -1;  // the objective drawn while the panel was aside
+    bool running = true;
+};
+
+std::vector<std::weak_ptr<PanelSlide>> panelSlides;
+
+bool IsSliding(const ObjectiveManager& manager, const Rz::Transform& panel) {
+    std::erase_if(panelSlides, [](const auto& entry) {
+        const auto slide = entry.lock();
+        return !slide || !slide->running;
+    });
+    return std::any_of(panelSlides.begin(), panelSlides.end(), [&](const auto& entry) {
+        const auto slide = entry.lock();
+        return slide->manager == &manager && slide->panel == &panel;
+    });
+}
+
+void SlidePanel(const std::shared_ptr<PanelSlide>& slide) {
+    GameplayPorts::Get().MoveLocalX(*slide->panel, -700.f, 0.5f, [slide] {
+        if (!slide->manager || !slide->panel) return;
+        slide->drawnIndex = slide->manager->currentObjectiveIndex;
+        slide->manager->UpdateObjectiveUI();
+        GameplayPorts::Get().MoveLocalX(*slide->panel, -170.f, 0.5f, [slide] {
+            if (!slide->manager || !slide->panel) return;
+            // A step taken on the way back in has not been drawn yet: go round again for it.
+            if (slide->manager->currentObjectiveIndex != slide->drawnIndex)
+                SlidePanel(slide);
+            else
+                slide->running = false;
+        });
+    });
+}
+
+}  // namespace
+
 void ObjectiveManager::TransitionObjectiveUI() {
     Rz::GameObject* text = objectiveText.Get();
     // The part that slides is the grandparent of the count text; when there is none, the panel is
@@ -71,13 +119,12 @@
         UpdateObjectiveUI();
         return;
     }
-    // The callback runs later, when either object may be gone, so it holds references it can test
-    // rather than raw pointers.
-    Rz::Ref<ObjectiveManager> self(this);
-    Rz::Ref<Rz::Transform> slide(panel);
-    GameplayPorts::Get().MoveLocalX(*panel, -700.f, 0.5f, [self, slide] {
-        if (!self || !slide) return;
-        self->UpdateObjectiveUI();
-        GameplayPorts::Get().MoveLocalX(*slide.Get(), -170.f, 0.5f, nullptr);
-    });
+    // The running slide reads the index when it redraws and again when it ends, so it shows this
+    // step too.
+    if (IsSliding(*this, *panel)) return;
+    auto slide = std::make_shared<PanelSlide>();
+    slide->manager = this;
+    slide->panel = panel;
+    panelSlides.push_back(slide);
+    SlidePanel(slide);
 }
